The fuzz harness only tests the zlib command's compression against its own decompression. A fault shared by both sides, such as the wrong framing for raw deflate, goes unnoticed. The command's readers are also never checked on valid streams that other writers produce with different windows, memory levels, strategies or flush points. I want zlib itself to act as an independent judge: it must be able to read what compress and deflate write, and streams from zlib's own deflate must come back intact through the one-shot commands and the stream commands.

RoundTrip is the part of the harness that checks decompressed content byte for byte. It packs fuzzer data with compress or deflate, takes the result as packed, and asks the matching inflate or decompress to restore data. It then makes the same demand of a stream command fed in pieces. Both comparisons are sound, but the program under test is on both ends of each one.

A self-consistent pair of commands can therefore be wrong and still pass. Suppose deflate wrote a zlib header and inflate expected one. Each would undo the other perfectly, and "one-shot round trip" would hold for every input, although no other reader of raw deflate could use the bytes. The header comment says checksums are already checked against zlib's own, so compression is the odd one out.

The opposite direction has a gap too. The valid streams that RoundTrip hands to the readers are those the command has just written, and level is the only setting the fuzzer varies there. Real compressed data comes from other writers, with smaller windows, other strategies and flush markers in the middle. Arbitrary bytes may occasionally form such a stream, but then the harness has no known data to compare the output with.

zlib.h is already included and the library is already called for checksums, so the independent judge costs no new dependency. I want two small helpers. LibraryInflate unpacks a complete stream with zlib directly, and LibraryDeflate writes one with settings chosen by the fuzzer. The raw flag maps to negative window bits in both, which is how zlib selects raw deflate rather than its own framing.

In RoundTrip the new check sits right after packed is taken: LibraryInflate(packed, raw) must equal data. It reads no fuzzer bytes, so within that operation the choices are still drawn in the same order. The refusal of a bad level stays as it is, since that path returns before there is anything to unpack.

The data "abc" shows the difference. As a zlib stream at the default level it is 78 9C 4B 4C 4A 06 00 followed by a checksum. If the deflate command wrongly produced those bytes and the inflate command accepted them, today's comparison would see "abc" on both sides and pass. With the new check, zlib reads 78 as the start of a non-final stored block. It takes 4B9C as the length and 4A4C as its complement, which do not match, and returns Z_DATA_ERROR. The loop in LibraryInflate ends, and the harness aborts with "zlib reads the stream to its end".

For the other direction I add an operation, LibraryStream, that packs the data with LibraryDeflate and then requires both reading paths to restore it. Those paths are the second half of RoundTrip today. Copying that half would leave two versions of a delicate feeding loop, so I make it a function of its own, RequireUnpacks, which takes packed, data and raw. RoundTrip and LibraryStream both end by calling it, and its existing checks keep their conditions and texts.

LibraryDeflate picks a level from -1 to 9, window bits from 9 to MAX_WBITS, a memory level from 1 to MAX_MEM_LEVEL and one of zlib's strategies. I start the window at 9 because zlib treats 8 as a special case and newer versions refuse it for raw deflate. A refusal there would say nothing about the command. A reader set up for the largest window accepts any of these streams, and the command's own reader probably uses that window; a failure here would reveal one that does not.

Flush points matter as much as the settings. Up to eight cuts split the data, each with its own flush mode, and the final piece always uses Z_FINISH. Take "abc" cut after "a" with Z_SYNC_FLUSH: the packed bytes then hold an empty stored block, ending in 00 00 FF FF, between the two parts. A reader has to step over that block without producing output and without treating it as the end. RoundTrip today sends only what the command's own writer emits for the whole input, so it cannot ask for such a marker.

The inner loop calls deflate until it leaves room in the output chunk, which is zlib's own rule for a completed flush. An empty piece with a repeated flush mode makes deflate return Z_BUF_ERROR. That is harmless: nothing is written, the chunk still has room and the loop moves on. For this reason I check only the status after Z_FINISH, which must be Z_STREAM_END. Empty data also works, because the last piece is then zero bytes long and zlib still writes a valid empty stream.

Before the command sees a library-written stream, LibraryStream requires zlib to read it back itself. That looks redundant, but it keeps the blame clear. If the linked library or the helper produced a bad stream, the abort says "zlib reads its own stream" or names the helper's step, instead of pointing at the command. After that check, a failure in RequireUnpacks belongs to the command under test.

I considered comparing the one-shot commands with zlib on arbitrary bytes as well, and decided against it. What the command promises for truncated input or for bytes after the end of a stream is its own choice, and the harness states no expectation about it beyond an error message. A check there would encode a guess. Complete, valid streams leave no such doubt, so every new requirement concerns only those.

The dispatcher has to draw from six operations instead of five. LibraryStream takes number 4, and Malformed stays the default for the remaining value. This changes how an existing input is read: a drawn byte of 4 used to select Malformed and now selects LibraryStream, while a byte of 5 used to wrap round to OneShot and now selects Malformed. Any saved corpus still runs, but its entries may exercise different steps than before. I accept that, because a separate draw inside RoundTrip would shift the bytes as well.

This file is itself the test, so what matters is which properties it pins down. Bytes written by compress and deflate are readable by zlib in the framing that raw implies. Streams written by zlib come back unchanged in one call and in pieces, whatever the window, memory level, strategy and cuts drawn. The header comment should state both, since it is the list of what the harness covers. The cap of eight cuts keeps flush markers from inflating the packed size much, so the extra operation should cost about as much as a round trip.

@@ -5,6 +5,9 @@
 //     default, tiny and odd initial sizes), checksums checked against zlib's own;
 //   - round trips: compress/deflate at any level, then decompress/inflate, and a stream
 //     fed the compressed data in pieces of fuzzer-chosen sizes, must give the data back;
+//     zlib's own inflate must read the compressed data too;
+//   - streams written by zlib's own deflate, with fuzzer-chosen window, memory level,
+//     strategy and flush points, read back by the commands in the same two ways;
 //   - stream commands on arbitrary data: fill and drain in any order and size, fill with
 //     no data, deletion;
 //   - malformed commands: wrong argument counts, bad options and numbers, abbreviations.
@@ -85,6 +88,59 @@
   static const long kSizes[] = {0, 1, 2, 16, 255, 4096, 16384, -1, -1000};
   return in.ConsumeBool() ? kSizes[in.ConsumeIntegralInRange<size_t>(0, 8)]
                           : in.ConsumeIntegralInRange<long>(0, kMaxBuffer);
+}
+
+// What zlib itself makes of a complete compressed stream.
+std::string LibraryInflate(const std::string& packed, bool raw) {
+  z_stream z = {};
+  Require(inflateInit2(&z, raw ? -MAX_WBITS : MAX_WBITS) == Z_OK, "zlib's inflate starts");
+  z.next_in = (Bytef*)packed.data();
+  z.avail_in = (uInt)packed.size();
+  std::string out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    Bytef chunk[4096];
+    z.next_out = chunk;
+    z.avail_out = sizeof(chunk);
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append((const char*)chunk, sizeof(chunk) - z.avail_out);
+  }
+  inflateEnd(&z);
+  Require(status == Z_STREAM_END, "zlib reads the stream to its end");
+  return out;
+}
+
+// The data as zlib's own deflate writes it, with fuzzer-chosen settings and flush points.
+std::string LibraryDeflate(FuzzedDataProvider& in, const std::string& data, bool raw) {
+  static const int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+  const int level = in.ConsumeIntegralInRange<int>(-1, 9);
+  const int bits = in.ConsumeIntegralInRange<int>(9, MAX_WBITS);
+  const int memory = in.ConsumeIntegralInRange<int>(1, MAX_MEM_LEVEL);
+  const int strategy = in.ConsumeIntegralInRange<int>(Z_DEFAULT_STRATEGY, Z_FIXED);
+  z_stream z = {};
+  Require(deflateInit2(&z, level, Z_DEFLATED, raw ? -bits : bits, memory, strategy) == Z_OK,
+          "zlib's deflate starts");
+  std::string packed;
+  size_t taken = 0;
+  int status = Z_OK;
+  for (int cuts = in.ConsumeIntegralInRange<int>(0, 8); cuts >= 0; --cuts) {
+    const size_t rest = data.size() - taken;
+    const size_t piece = cuts == 0 ? rest : in.ConsumeIntegralInRange<size_t>(0, rest);
+    const int flush = cuts == 0 ? Z_FINISH : kFlushes[in.ConsumeIntegralInRange<size_t>(0, 4)];
+    z.next_in = (Bytef*)data.data() + taken;
+    z.avail_in = (uInt)piece;
+    taken += piece;
+    do {  // a flush is complete once it leaves room in the chunk
+      Bytef chunk[1024];
+      z.next_out = chunk;
+      z.avail_out = sizeof(chunk);
+      status = deflate(&z, flush);
+      packed.append((const char*)chunk, sizeof(chunk) - z.avail_out);
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  Require(status == Z_STREAM_END, "zlib's deflate finishes");
+  return packed;
 }
 
 void OneShot(FuzzedDataProvider& in) {
@@ -113,25 +169,11 @@
   Require((uLong)got == want, "the checksum is zlib's");
 }
 
-// Compressed with the command, then inflated in one call and through a stream fed in
-// pieces; both must give the data back.
-void RoundTrip(FuzzedDataProvider& in) {
-  const bool raw = in.ConsumeBool();
-  const std::string data = Data(in);
-  const bool leveled = in.ConsumeBool();
-  const long level = leveled ? in.ConsumeIntegralInRange<long>(-2, 10) : -1;
-  std::vector<Tcl_Obj*> words = {Word("zlib"), Word(raw ? "deflate" : "compress"), Bytes(data)};
-  if (leveled) words.push_back(Tcl_NewLongObj(level));
-  const int code = Call(words);
-  if (level < -1 || level > 9) {
-    Require(code == TCL_ERROR, "a bad level is refused");
-    RequireMessage(code);
-    return;
-  }
-  Require(code == TCL_OK, "compression succeeds");
-  const std::string packed = ResultBytes();
-
-  words = {Word("zlib"), Word(raw ? "inflate" : "decompress"), Bytes(packed)};
+// Inflates packed in one call and through a stream fed in pieces; both must give the data.
+void RequireUnpacks(FuzzedDataProvider& in, const std::string& packed, const std::string& data,
+                    bool raw) {
+  std::vector<Tcl_Obj*> words = {Word("zlib"), Word(raw ? "inflate" : "decompress"),
+                                 Bytes(packed)};
   if (in.ConsumeBool()) words.push_back(Tcl_NewLongObj(in.ConsumeIntegralInRange<long>(1, 64)));
   Require(Call(words) == TCL_OK, "decompression of what was compressed succeeds");
   Require(ResultBytes() == data, "one-shot round trip");
@@ -167,6 +209,36 @@
   Call({Word("rename"), Word("rt"), Word("")});
 }
 
+// Compressed with the command; zlib itself and the command's two ways of inflating must
+// all give the data back.
+void RoundTrip(FuzzedDataProvider& in) {
+  const bool raw = in.ConsumeBool();
+  const std::string data = Data(in);
+  const bool leveled = in.ConsumeBool();
+  const long level = leveled ? in.ConsumeIntegralInRange<long>(-2, 10) : -1;
+  std::vector<Tcl_Obj*> words = {Word("zlib"), Word(raw ? "deflate" : "compress"), Bytes(data)};
+  if (leveled) words.push_back(Tcl_NewLongObj(level));
+  const int code = Call(words);
+  if (level < -1 || level > 9) {
+    Require(code == TCL_ERROR, "a bad level is refused");
+    RequireMessage(code);
+    return;
+  }
+  Require(code == TCL_OK, "compression succeeds");
+  const std::string packed = ResultBytes();
+  Require(LibraryInflate(packed, raw) == data, "zlib reads what the command wrote");
+  RequireUnpacks(in, packed, data, raw);
+}
+
+// Compressed by zlib itself, then inflated with the command.
+void LibraryStream(FuzzedDataProvider& in) {
+  const bool raw = in.ConsumeBool();
+  const std::string data = Data(in);
+  const std::string packed = LibraryDeflate(in, data, raw);
+  Require(LibraryInflate(packed, raw) == data, "zlib reads its own stream");
+  RequireUnpacks(in, packed, data, raw);
+}
+
 void Stream(FuzzedDataProvider& in) {
   Require(Call({Word("zlib"), Word(in.ConsumeBool() ? "sinflate" : "sdecompress"), Word("s")}) ==
               TCL_OK,
@@ -221,7 +293,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
         OneShot(in);
         break;
@@ -233,6 +305,9 @@
         break;
       case 3:
         Stream(in);
+        break;
+      case 4:
+        LibraryStream(in);
         break;
       default:
         Malformed(in);
